Pictures of windows ignore the styles that place a button's text. A check box or radio button with BS_LEFTTEXT still shows its box on the left, and BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM change nothing, so a picture can show a layout that the user would not see. Draw BS_LEFTTEXT with the box at the right edge and the label before it. Honour the horizontal styles on push buttons, push-like boxes, check boxes, radio buttons and group box captions, and the vertical ones on all of these except group boxes, where the height allows. Buttons without these styles must look exactly as they do now.

DrawButton decides every position without looking at the alignment styles. A group box caption goes to R.left + 8, a push button label is centred across R, and a check or radio box sits at R.left with its label at box.right + 4. The row comes from textY, which centres seven rows in the full height. The only style bit that these lines read directly from W.Style is BS_PUSHLIKE, so the alignment bits and BS_LEFTTEXT have no effect on the picture.

That matters because the picture is meant to show the window as the user would see it. SvUiDrawWindowToPng is what the props tool calls for its snapshots, and several page tests write their dialogs through it. If a dialog template puts its check boxes on the right with BS_LEFTTEXT, the PNG shows a different dialog, and nobody who reviews the layout from it can tell.

The horizontal styles share two bits: BS_LEFT is 0x100, BS_RIGHT is 0x200, and BS_CENTER is both together. Testing W.Style & BS_RIGHT on its own would therefore also match BS_CENTER. I mask with BS_CENTER and compare the whole value. When neither bit is set, the default depends on the kind of button: centre for the push-button look, left for check boxes, radio buttons and group boxes. One helper, LabelLeft, takes that default and a margin, so the three drawing paths share the same rule.

The margin applies only to the left and right cases. It is tempting to shrink the area by the margin first and then centre in what remains, but integer division truncates toward zero. With 9 spare pixels the present expression gives an offset of 4, while shrinking by 5 on both sides gives 5 plus -1 / 2, which is 5. Labels that nearly fill their button would move by a pixel, so LabelLeft keeps the present centring expression on the full area.

The vertical styles follow the same pattern with BS_TOP, BS_BOTTOM and BS_VCENTER. Instead of giving the label and the box their own vertical cases, I pick the rows that the content is centred in and leave the two centring formulas as they are. ContentRows returns the first or last rows of the button for BS_TOP or BS_BOTTOM, and all of R otherwise. The box and its label then move together. A check or radio box needs 13 rows, the height of the box. The push-button look gets 17, which leaves space for the bevel and the default button's extra frame. A button no taller than that keeps centring, because there is nowhere to move the content.

As an example, take a push button 75 by 23 at the origin, whose label Canvas::Width measures as 11 pixels. Today the label starts at x 32, y 8 whatever its alignment style. With BS_RIGHT it will start at 75 - 5 - 11, which is x 59, still at y 8. With BS_BOTTOM alone it stays at x 32, the rows start at 6, and the label lands at y 11. Without either style the result is still 32 and 8.

Now take a check box 100 by 40 with a label 23 pixels wide and the styles BS_LEFTTEXT and BS_TOP. The present lines put the box at x 0, y 13 and the label at x 17, y 16. The new ones put the box at x 87, y 0 and the label at x 0, y 3. Adding BS_RIGHT moves the label against the box: its area ends at 83, four pixels before the box, so it starts at x 60.

Once the label can stand before the box, a long one would run into the box, and a right-aligned one could do the same from the other side in the usual layout. I clip the label to the area beside the box and restore the clip afterwards. For an ordinary check box this changes no pixel: the label still starts at box.right + 4, and C.Fill has already painted the whole rectangle with look.Back, so any background of the label that falls in the gap has the same colour.

Two combinations deserve a deliberate answer. BS_LEFTTEXT on a push-like box has no effect, since that path draws no box and returns earlier. The vertical styles do not move a group box caption, because the caption is drawn at R.top to cut across the frame line at R.top + 4, and elsewhere it would float inside the frame.

A test should draw a BS_LEFTTEXT check box and check that the frame colour is at the right edge and the background at the left. It should also compare BS_LEFT, BS_RIGHT and BS_CENTER on a push button, with BS_CENTER matching no style at all, since the shared bits make that the easiest case to get wrong. An overlong label beside a right-hand box should leave the box intact.

@@ -192,6 +192,29 @@
     for (int i = 0; i < 4; ++i, ++x, --y) C.VLine(x, y - 2, y + 1, Ink);
 }
 
+// Where a button's label starts within Area. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two
+// bits are compared as one value; Default applies when neither is set. Margin is the space kept at
+// the edge that the label is aligned to, and centring ignores it.
+LONG LabelLeft(const Window& W, const RECT& Area, LONG Margin, const Label& L, DWORD Default) {
+    DWORD align = W.Style & BS_CENTER;
+    if (!align) align = Default;
+    if (align == BS_LEFT) return Area.left + Margin;
+    if (align == BS_RIGHT) return Area.right - Margin - Canvas::Width(L);
+    return Area.left + (Area.right - Area.left - Canvas::Width(L)) / 2;
+}
+
+// The rows of R that a button centres its content in: the first Height rows with BS_TOP, the last
+// ones with BS_BOTTOM, and all of R with neither or with both (BS_VCENTER). A button no taller than
+// Height has no room to move its content and keeps all of R.
+RECT ContentRows(const Window& W, const RECT& R, LONG Height) {
+    RECT rows = R;
+    if (R.bottom - R.top <= Height) return rows;
+    DWORD align = W.Style & BS_VCENTER;
+    if (align == BS_TOP) rows.bottom = R.top + Height;
+    if (align == BS_BOTTOM) rows.top = R.bottom - Height;
+    return rows;
+}
+
 void DrawButton(Canvas& C, const Window& W, const RECT& R, bool Enabled) {
     Look look = LookOf(W, Enabled);
     UINT type = ButtonType(W);
@@ -199,8 +222,11 @@
     bool pushLike = IsPushButton(W) || (W.Style & BS_PUSHLIKE);
     const COLORREF* textBack = look.Transparent ? nullptr : &look.Back;
     Label label = Parse(W.Text, true);
+    // 17 rows hold a label clear of the bevel and the default button's frame; 13 is the height of a
+    // check or radio box.
+    RECT rows = ContentRows(W, R, pushLike ? 17 : 13);
     // Centres the seven rows above the baseline: a height of 23 gives top+8.
-    LONG textY = R.top + (R.bottom - R.top - 7) / 2;
+    LONG textY = rows.top + (rows.bottom - rows.top - 7) / 2;
     if (type == BS_GROUPBOX) {
         // The frame starts 4 pixels down so that the caption, drawn at R.top with an opaque
         // background, cuts across its top line.
@@ -209,7 +235,8 @@
         C.Edge({R.left, frameTop, R.right, R.bottom}, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         C.Edge({R.left + 1, frameTop + 1, R.right - 1, R.bottom - 1}, GetSysColor(COLOR_BTNHIGHLIGHT),
                GetSysColor(COLOR_BTNSHADOW));
-        if (!label.Text.empty()) C.Text(R.left + 8, R.top, label, look.Ink, &look.Back);
+        // The caption stays on the top line whatever the vertical style says.
+        if (!label.Text.empty()) C.Text(LabelLeft(W, R, 8, label, BS_LEFT), R.top, label, look.Ink, &look.Back);
         return;
     }
     if (pushLike) {
@@ -227,16 +254,19 @@
             C.Sunken(edge);
         else
             C.Raised(edge);
-        // The label is centred and moves one pixel right and down while pressed; it never gets a
-        // background fill.
-        LONG x = R.left + (R.right - R.left - Canvas::Width(label)) / 2 + (down ? 1 : 0);
+        // The label is centred unless a style aligns it, and moves one pixel right and down while
+        // pressed; it never gets a background fill.
+        LONG x = LabelLeft(W, R, 5, label, BS_CENTER) + (down ? 1 : 0);
         C.Text(x, textY + (down ? 1 : 0), label, look.Ink, nullptr);
         return;
     }
     C.Fill(R, look.Back);
     LONG size = 13;
-    // A 13-pixel box at the left edge, centred vertically.
-    RECT box{R.left, R.top + (R.bottom - R.top - size) / 2, R.left + size, 0};
+    // A 13-pixel box centred in the content rows, at the left edge or, with BS_LEFTTEXT, at the
+    // right edge.
+    bool leftText = (W.Style & BS_LEFTTEXT) != 0;
+    LONG boxLeft = leftText ? R.right - size : R.left;
+    RECT box{boxLeft, rows.top + (rows.bottom - rows.top - size) / 2, boxLeft + size, 0};
     box.bottom = box.top + size;
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     COLORREF field = Enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE);
@@ -261,8 +291,17 @@
         // The indeterminate state fills the box, shrunk by 3 pixels per side, with shadow.
         if (W.Check == BST_INDETERMINATE) C.Fill(Inflate(box, 3), GetSysColor(COLOR_BTNSHADOW));
     }
-    // The label sits 4 pixels right of the box.
-    C.Text(box.right + 4, textY, label, look.Ink, textBack);
+    // The label has the space beside the box, 4 pixels away from it.
+    RECT area = R;
+    if (leftText)
+        area.right = box.left - 4;
+    else
+        area.left = box.right + 4;
+    // Narrows the clip so that a label too long for its area never paints over the box.
+    RECT old = C.Clip();
+    C.SetClip(Intersect(old, area));
+    C.Text(LabelLeft(W, area, 0, label, BS_LEFT), textY, label, look.Ink, textBack);
+    C.SetClip(old);
 }
 
 void DrawStatic(Canvas& C, const Window& W, const RECT& R, bool Enabled) {
